On a 95-family machine, a delete-on-close open of `\\.\NAME` finds NAME.VXD only in the current directory or the system directory. Windows 95 also lets a setup program register a driver kept elsewhere, as a value under `HKLM\System\CurrentControlSet\Control\SessionManager\KnownVxDs`. Here such an entry has no effect, and the open fails with ERROR_FILE_NOT_FOUND.

Please honour a REG_SZ value called NAME when neither directory has the file. A relative file name in it counts from the system directory. If the registered name cannot be resolved, report the resolver's error code. Drivers found today must keep winning.

`findDynamicDriverFile` builds two candidates, one in `machine.currentDirectory()` and one in `machine.systemDirectory()`, and returns the first that resolves and exists. When both fail it returns nothing, and `searchError` still holds the ERROR_FILE_NOT_FOUND it was given at the top. `openOn95` passes that code to the caller. Nothing in this search asks the registry, so a driver installed in its own folder and registered under KnownVxDs cannot be loaded by its name.

The machine already offers what is needed. `Machine::registry()` gives the registry, `RegKey` closes an opened key by itself, and `regValueAsString` gives the text of a REG_SZ value up to its first NUL. One detail matters for the signatures: `registry()` is not a const member, while `findDynamicDriverFile` and `openOn95` both take a `const Machine&`. Both therefore have to take a plain `Machine&`. `openDevice` is declared with a `Machine&`, so its callers notice nothing.

The main decision is where the registry belongs in the order. Asking it first would let an entry override a file in the current or system directory, and an open that succeeds today could then load a different file. I ask it last, after the loop has found nothing. Every file that the loop returns today is still returned, and the registry is not even read in that case. The new lookup can only affect opens that would otherwise end in ERROR_FILE_NOT_FOUND.

I considered adding the registered file's folder as a third element of the loop, since that looks like the smallest change. It does not fit, because the loop always appends NAME.VXD, whereas a registry value names a whole file, which may be called something else. So a separate function, `registeredDriverFile`, returns the complete name, and `findDynamicDriverFile` resolves it in its own step. To look up the value, the search needs NAME without the extension. It now receives the bare name and appends ".VXD" itself, instead of getting the finished file name from `openOn95`.

A relative text in the value needs a rule. If I gave it straight to `resolveName`, it would be taken from the current directory, and the same entry would mean different files depending on where the program runs. An entry for the whole machine should not behave like that, so a text with no colon and no leading slash or backslash is taken from the system directory. The loop already joins a folder and a file name with a separator only where one is missing. I move that into a small helper, `nameInFolder`, so that both places share the rule.

Take an open of `\\.\SAMPLE` with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, where the system directory is `C:\WINDOWS\SYSTEM` and the value SAMPLE holds `C:\DRIVERS\SAMPLE.VXD`. Under the present lines the search tries SAMPLE.VXD in the current directory and then `C:\WINDOWS\SYSTEM\SAMPLE.VXD`, finds neither, and the caller gets ERROR_FILE_NOT_FOUND. Under the new lines the same two names are tried first, then the registered name is resolved, and its host path is returned if the file exists. If the value holds `VXD\SAMPLE.VXD` instead, the name resolved is `C:\WINDOWS\SYSTEM\VXD\SAMPLE.VXD`.

The error code deserves some care. For the two standard folders, a name that does not resolve is skipped as before, because the next folder may still have the file. For a registered name there is no next place, and the reason is useful to whoever wrote the entry. A value on a drive without a medium gives ERROR_NOT_READY, for example, and one on a drive that does not exist gives ERROR_PATH_NOT_FOUND. So I put `resolved.error` into `searchError`, which `openOn95` already passes to `fail`. A registered name that resolves to a missing file stays at ERROR_FILE_NOT_FOUND.

An entry can also be missing or unusable. If the key cannot be opened, the value is absent, its type is not REG_SZ, or its text is empty, `registeredDriverFile` returns nothing and the result is ERROR_FILE_NOT_FOUND, as now. I do not accept REG_EXPAND_SZ, because its text may hold environment variables, and looking for a file whose name contains an unexpanded `%windir%` would only be confusing.

A registered file gets no special trust. `openOn95` hands whatever path the search returns to `devices::checkDriverImage` with `DriverKind::Dynamic`, so a file reached through the registry passes the same check as one from the system directory, and a failure there reaches the caller in the same way. The loaded driver is probably still recorded under the name that was opened, not under the registered file's name, so later plain opens should use the opened name.

The comment at the top of the file describes how the 95 family loads a driver, so it should say where the file is looked for. The comment above `findDynamicDriverFile` lists the two folders and needs the registry as the third source. The description of `openDevice` in `winsys/devices.h` also names just the two directories. It stays right about their order but does not mention the new source, which is worth following up separately.

Tests should pin down a driver that is found only through its KnownVxDs value, by full path and by relative name. They should also place a valid driver in the system directory while the value points at a missing file, and expect the open to succeed, which proves the order. Further cases are a value of another type, which should give ERROR_FILE_NOT_FOUND, and a value on a drive without a medium, which should give ERROR_NOT_READY. The existing checks for a driver that is nowhere should hold, provided that new machines do not come with such an entry, which I expect but still have to check.

@@ -1,6 +1,8 @@
 // CreateFile on "\\.\NAME": the NT family opens a device object of a loaded
 // kernel driver; the 95 family loads a dynamic driver with a delete-on-close
-// open, or reaches one that a handle of this process loaded.
+// open, or reaches one that a handle of this process loaded. The driver's file
+// is looked for in the current and the system directory, then where the
+// registry's KnownVxDs key says it is.
 #include <string>
 
 #include "devices/built_in_driver.h"
@@ -11,12 +13,15 @@
 #include "fsutil/code_page_case.h"
 #include "winsys/devices.h"
 #include "winsys/machine.h"
+#include "winsys/registry.h"
 
 namespace winsys {
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::string_view kDynamicSuffix = ".VXD";
+// Under HKEY_LOCAL_MACHINE: a value NAME holds the file of the dynamic driver NAME.
+constexpr std::string_view kKnownDriversKey = "System\\CurrentControlSet\\Control\\SessionManager\\KnownVxDs";
 
 // The NAME of "\\.\NAME"; nothing for another form or a NAME that holds a
 // path (a device name is one plain name).
@@ -33,19 +38,50 @@
   return nullptr;
 }
 
-// The dynamic driver file NAME.VXD: the current directory as the machine
-// sees it first, then the system directory.
-std::optional<std::filesystem::path> findDynamicDriverFile(const Machine& machine, const std::string& fileName,
+std::string nameInFolder(const std::string& folder, const std::string& fileName) {
+  const bool separated = folder.ends_with('\\') || folder.ends_with('/');
+  return folder + (separated ? "" : "\\") + fileName;
+}
+
+// The file the registry names for the dynamic driver NAME; nothing without a
+// REG_SZ value of that name. A relative file name is taken from the system
+// directory, so that an entry means the same file wherever a program runs.
+std::optional<std::string> registeredDriverFile(Machine& machine, const std::string& name) {
+  Registry& registry = machine.registry();
+  HKEY opened = 0;
+  if (registry.openKey(HKEY_LOCAL_MACHINE, kKnownDriversKey, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    return std::nullopt;
+  const RegKey key(registry, opened);
+  RegValue value;
+  if (registry.queryValue(key.get(), name, &value) != ERROR_SUCCESS || value.type != REG_SZ) return std::nullopt;
+  const std::string file = regValueAsString(value);
+  if (file.empty()) return std::nullopt;
+  const bool relative = file.find(':') == std::string::npos && file.front() != '\\' && file.front() != '/';
+  return relative ? nameInFolder(machine.systemDirectory(), file) : file;
+}
+
+// The file of the dynamic driver NAME: NAME.VXD in the current directory as
+// the machine sees it first, then in the system directory, then the file the
+// registry names. `*searchError` says why there is none: the resolver's code
+// for a registered name it does not resolve, else ERROR_FILE_NOT_FOUND.
+std::optional<std::filesystem::path> findDynamicDriverFile(Machine& machine, const std::string& name,
                                                            Win32Error* searchError) {
   *searchError = ERROR_FILE_NOT_FOUND;
+  std::error_code ec;
   for (const std::string& folder : {machine.currentDirectory(), machine.systemDirectory()}) {
     if (folder.empty()) continue;
-    const std::string separator = folder.back() == '\\' || folder.back() == '/' ? "" : "\\";
-    const auto resolved = machine.resolveName(folder + separator + fileName);
+    const auto resolved = machine.resolveName(nameInFolder(folder, name + ".VXD"));
     if (!resolved.name) continue;
-    std::error_code ec;
     if (std::filesystem::exists(resolved.name->host, ec)) return resolved.name->host;
   }
+  const auto registered = registeredDriverFile(machine, name);
+  if (!registered) return std::nullopt;
+  const auto resolved = machine.resolveName(*registered);
+  if (!resolved.name) {
+    *searchError = resolved.error;
+    return std::nullopt;
+  }
+  if (std::filesystem::exists(resolved.name->host, ec)) return resolved.name->host;
   return std::nullopt;
 }
 
@@ -58,7 +94,7 @@
   return std::make_unique<devices::BuiltInDeviceHandle>(machine, *driver, access);
 }
 
-std::unique_ptr<DeviceHandle> openOn95(const Machine& machine, std::string name, std::uint32_t access,
+std::unique_ptr<DeviceHandle> openOn95(Machine& machine, std::string name, std::uint32_t access,
                                        std::uint32_t creationDisposition, std::uint32_t flags, Win32Error* error) {
   std::string key = fsutil::upperCase(name, machine.codePage());
   if (key.size() > kDynamicSuffix.size() && key.ends_with(kDynamicSuffix)) {
@@ -75,7 +111,7 @@
   // drivers to open by name.
   if (!loads) return fail(error, ERROR_FILE_NOT_FOUND);
   Win32Error searchError = ERROR_FILE_NOT_FOUND;
-  const auto file = findDynamicDriverFile(machine, name + ".VXD", &searchError);
+  const auto file = findDynamicDriverFile(machine, name, &searchError);
   if (!file) return fail(error, searchError);
   const devices::BuiltInDriver* driver = nullptr;
   if (Win32Error rc = devices::checkDriverImage(*file, devices::DriverKind::Dynamic, &driver); rc != ERROR_SUCCESS)
